When the stand-in daemon dies early or cannot be started at all, the integration tests explain it badly. Waits for a log line or for the endpoint file run through their full patience although the process is already gone, and connecting then throws a JSON exception in place of a readable failure. Reading the process ID of an ended daemon, parsing the control tool's output and reading a missing defective endpoint file can go wrong in the same way. We want these cases to end promptly as ordinary test failures, with connection failures over a missing endpoint file saying how the daemon ended and what it logged. Tests should cover a daemon that is gone.

The `Standin` helper already knows when its process is gone, because `exited_` is what `wait_for_exit()` waits for. The other two waits ignore that flag. `wait_for_log()` spins until the line appears or `kPatience` runs out, and `wait_for_endpoint()` spins until the document is an object or the same time runs out. A dead process writes neither a log line nor a file, so after its death a wait whose line or file is not already there can only run to its end.

The worse part comes after the wait. The comment in `wait_for_endpoint()` says that after a timeout the caller gets the last value and has to check it. `connect()` is such a caller and does not check: it goes straight to `endpoint.value("Url", "")`. In nlohmann's library, `value()` throws a type error on anything that is not an object, and both a null document and a discarded parse result fall into that group. So the test ends with an exception about JSON types, which says nothing about the daemon.

Take a daemon started with `QUALMOR_STANDIN_NO_ENDPOINT` set to 1 and then killed with `SIGKILL`. Today `wait_for_endpoint()` reads a file that does not exist, stores a null document, and repeats this until `kPatience` has passed. `connect()` does the same and then throws from `value()`. With the change, the first look finds no object but sees `exited_` set, so the wait returns null at once, and `connect()` records one failure containing "killed by signal 9" and returns a null pointer.

That null pointer fits what the tests do already. `connect()` documents that it returns null on failure and that tests assert the pointer before use, so a missing endpoint file now takes the same route as a refused connection. I prefer this to letting `wait_for_endpoint()` record the failure itself, because the new test wants to call it on a daemon that has no file and simply look at the value.

Stopping on `exited_` raises a question of order: could a process write its last line, die, and have that line missed? I don't think so. The flag is set by `on_exit`, which the GLib main context delivers, and the predicate does not run the main context itself. If the flag is set while the predicate runs, the process was dead before the predicate began, so the read in that same call sees the final content. The predicate therefore has to look at the file before it gives up, and it must not skip the read because the flag is set.

For the same reason `wait_for_log()` can no longer return what `spin_until()` returns, since a true result could then mean merely that the process ended. I keep the outcome in a local `found` and return that. A line logged before death is still found afterwards, and a line that never came gives false. The comment in `log()` claims that `wait_for_log()` keeps trying until its time is up, so it has to mention the end of the process as well.

A prompt failure is only half of the gain, because the reader also wants the cause. The helper holds everything needed: the process object knows its exit status or terminating signal, and `log()` returns what went to stderr. I put both into one `describe()` text for failure messages. It must ask GLib for the exit status only after a normal exit, and for the signal only when the process has ended some other way, so a process that still runs is handled without either query.

Failing to start at all is the extreme form of the same problem. The constructor passes a null error pointer to `g_subprocess_launcher_spawnv()` and then hands the result to `g_subprocess_wait_async()` unchecked. If the executable is missing, the result is null, no callback ever arrives, and `exited_` stays false, so every later wait runs out. I take the `GError`, record its message as a test failure and leave the constructor early.

In that case I set `exited_` to true, since there is nothing to wait for or to kill. This makes the log and endpoint waits stop at their first look. It would also make `wait_for_exit()` report an exit that never happened, and a test would go on to query the exit status of a null process. So `wait_for_exit()` additionally requires a process, and returns false when there was none. Throwing from the constructor would be an alternative, but it would bring back the exception that I want to get rid of.

`pid()` has a related trap. GLib documents that `g_subprocess_get_identifier()` returns null once the subprocess has terminated, and the present line gives that pointer directly to `std::stoi`, which builds a `std::string` from it. That is undefined behaviour. Returning 0 instead is safe for a comparison with an announced `ProcessId`, because no daemon runs as process 0, so the comparison fails visibly.

Two test bodies deserve the same treatment. The pairing test calls `json::parse(out)` on the control tool's output. If the daemon has died, the tool probably prints no JSON, and the parse throws right after the status check has failed. Parsing without exceptions and asserting that the result is an object keeps the check on `success` as it is and shows the output together with the daemon's state.

The defective-file test calls `.value()` directly on the result of `read_whole_file()`. `Result` is built on a `std::variant`, so a failed read throws there as well, without the error text that the result carries. Asserting `ok()` first prints that text. I also attach the daemon's state to the log assertion just before it, because an early death there now shows up as a false return.

The tests should pin down both moments of death. In one, the daemon is killed before the waits begin: the earlier log line is still found, an unknown line is not, no endpoint object comes back, `pid()` gives 0, and `connect()` records exactly one failure. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for that last check, so the expected failure does not fail the test itself. All of this together has to take less than `kPatience`, which a single wait running to its end would break.

In the other test, the daemon ends while a wait is in progress. `QUALMOR_STANDIN_EXIT_AFTER_S` set to 1 does that, and the neighbouring test already establishes that such a process ends with status zero. Today, waiting there for a line that is never logged takes the full 30 seconds of `kPatience`. Afterwards it should return false soon after the process ends, roughly one second plus start-up, and the description should say "ended with status 0". I compare only against `kPatience` and not against a tighter limit, because shared CI machines are slow and a tight limit would make the test unreliable.

@@ -2,6 +2,7 @@
 // it the way the shell and the web UI do: through the endpoint file and the
 // token-guarded WebSocket.
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,7 +39,15 @@
     }
     g_subprocess_launcher_set_stderr_file_path(launcher.get(), log_.c_str());
     const char* argv[] = {STANDIN_EXE, nullptr};
-    process_.reset(g_subprocess_launcher_spawnv(launcher.get(), argv, nullptr));
+    g_autoptr(GError) error = nullptr;
+    process_.reset(g_subprocess_launcher_spawnv(launcher.get(), argv, &error));
+    if (!process_) {
+      ADD_FAILURE() << "cannot start " << STANDIN_EXE << ": " << error->message;
+      // There is nothing to wait for or to kill, so the waits below and the destructor treat the
+      // process as gone.
+      exited_ = true;
+      return;
+    }
     // The callback holds a bare pointer to this object and is delivered by the GLib main context,
     // so the object must stay at its address until the exit is reported.
     g_subprocess_wait_async(process_.get(), nullptr, on_exit, this);
@@ -52,7 +61,12 @@
     }
   }
 
-  pid_t pid() const { return std::stoi(g_subprocess_get_identifier(process_.get())); }
+  // 0 when the process has ended or never started, which no announced ProcessId equals.
+  pid_t pid() const {
+    // GLib forgets the identifier as soon as the process has terminated.
+    const char* id = process_ ? g_subprocess_get_identifier(process_.get()) : nullptr;
+    return id ? std::stoi(id) : 0;
+  }
   std::filesystem::path endpoint_file() const {
     // Joining with an absolute path discards `cwd_`, while an empty one leaves it: with cwd
     // /tmp/t, "/tmp/t/data" gives /tmp/t/data/Qualmor and "" gives /tmp/t/Qualmor.
@@ -60,11 +74,34 @@
   }
   std::string log() const {
     auto text = read_whole_file(log_, kLogMaxBytes);
-    // An unreadable log counts as empty, so wait_for_log() keeps trying until its time is up.
+    // An unreadable log counts as empty, so wait_for_log() keeps trying until its time is up or
+    // the process has ended.
     return text ? text.value() : "";
   }
+  // For failure texts: whether the process still runs or how it ended, and what it logged.
+  std::string describe() const {
+    std::string state = "still running";
+    if (!process_) {
+      state = "never started";
+    } else if (exited_ && g_subprocess_get_if_exited(process_.get())) {
+      state = "ended with status " + std::to_string(g_subprocess_get_exit_status(process_.get()));
+    } else if (exited_) {
+      state = "killed by signal " + std::to_string(g_subprocess_get_term_sig(process_.get()));
+    }
+    return "stand-in " + state + ", its log:\n" + log();
+  }
+  // False as soon as the process has ended without logging `line`.
   bool wait_for_log(const std::string& line) {
-    return spin_until([&] { return log().find(line) != std::string::npos; }, kPatience);
+    bool found = false;
+    spin_until(
+        [&] {
+          // Only the main context sets `exited_`, and it does not run in here. So when the flag is
+          // set, the process was dead before this read, and the read sees all it ever logged.
+          found = log().find(line) != std::string::npos;
+          return found || exited_;
+        },
+        kPatience);
+    return found;
   }
   // The endpoint file once it has been written completely.
   json wait_for_endpoint() {
@@ -72,17 +109,22 @@
     spin_until(
         [&] {
           // A missing or half-written file yields a value that is not an object, because parsing
-          // is told not to throw, and the loop goes on. After a timeout the caller gets that last
-          // value and has to check it.
+          // is told not to throw, and the loop goes on while the process lives. After its end or
+          // a timeout the caller gets that last value and has to check it.
           auto text = read_whole_file(endpoint_file(), kEndpointFileMaxBytes);
           doc = text ? json::parse(text.value(), nullptr, false) : json();
-          return doc.is_object();
+          return doc.is_object() || exited_;
         },
         kPatience);
     return doc;
   }
   std::unique_ptr<RpcClient> connect() {
     json endpoint = wait_for_endpoint();
+    if (!endpoint.is_object()) {
+      // Reading members of anything but an object would throw and hide the cause.
+      ADD_FAILURE() << "no complete endpoint file; " << describe();
+      return nullptr;
+    }
     auto client =
         RpcClient::connect(endpoint.value("Url", ""), endpoint.value("Token", ""), kPatience);
     EXPECT_TRUE(client.ok()) << client.error();
@@ -91,7 +133,8 @@
   }
   void signal(int number) { g_subprocess_send_signal(process_.get(), number); }
   bool wait_for_exit() {
-    return spin_until([this] { return exited_; }, kPatience);
+    // A process that never started has no exit to report.
+    return process_ != nullptr && spin_until([this] { return exited_; }, kPatience);
   }
   bool exited() const { return exited_; }
   GSubprocess* process() const { return process_.get(); }
@@ -212,7 +255,10 @@
   ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), const_cast<char**>(envp),
                            G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr, &status, nullptr));
   EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << out;
-  EXPECT_EQ(json::parse(out)["success"], true);
+  // A tool that could not reach the daemon may print no JSON at all.
+  json confirmed = json::parse(out, nullptr, false);
+  ASSERT_TRUE(confirmed.is_object()) << out << "\n" << standin.describe();
+  EXPECT_EQ(confirmed["success"], true);
 
   EXPECT_TRUE(ui->take_notification("pairing.completed").ok());
   // Enrolling works only after the pairing has been confirmed, so the notification is awaited
@@ -286,8 +332,10 @@
     SCOPED_TRACE(variant);
     Standin standin(dir.path(), data, {{"QUALMOR_STANDIN_BAD_ENDPOINT", variant}});
     // Waits for the log line because wait_for_endpoint() would never accept the truncated file.
-    ASSERT_TRUE(standin.wait_for_log("endpoint file written"));
-    std::string text = read_whole_file(standin.endpoint_file(), kEndpointFileMaxBytes).value();
+    ASSERT_TRUE(standin.wait_for_log("endpoint file written")) << standin.describe();
+    auto file = read_whole_file(standin.endpoint_file(), kEndpointFileMaxBytes);
+    ASSERT_TRUE(file.ok()) << file.error();
+    const std::string& text = file.value();
     json doc = json::parse(text, nullptr, false);
     if (std::string(variant) == "truncated") {
       EXPECT_TRUE(doc.is_discarded());
@@ -322,6 +370,36 @@
   Standin standin(dir.path(), data, {{"QUALMOR_STANDIN_EXIT_AFTER_S", "1"}});
   ASSERT_TRUE(standin.wait_for_exit());
   EXPECT_TRUE(exited_cleanly(standin));
+}
+
+TEST_F(StandinTest, WaitsOnADeadProcessFailAtOnce) {
+  // Without an endpoint file, nothing is left behind that a later wait could find.
+  Standin standin(dir.path(), data, {{"QUALMOR_STANDIN_NO_ENDPOINT", "1"}});
+  ASSERT_TRUE(standin.wait_for_log("endpoint file not written")) << standin.describe();
+  EXPECT_NE(standin.describe().find("still running"), std::string::npos);
+  standin.signal(SIGKILL);
+  ASSERT_TRUE(standin.wait_for_exit());
+
+  auto died = std::chrono::steady_clock::now();
+  // What was logged before the end still counts.
+  EXPECT_TRUE(standin.wait_for_log("endpoint file not written"));
+  EXPECT_FALSE(standin.wait_for_log("a line no stand-in ever logs"));
+  EXPECT_FALSE(standin.wait_for_endpoint().is_object());
+  EXPECT_EQ(standin.pid(), 0);
+  std::unique_ptr<RpcClient> client;
+  EXPECT_NONFATAL_FAILURE(client = standin.connect(), "killed by signal 9");
+  EXPECT_EQ(client, nullptr);
+  // A single wait that ran to its end would already take this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - died, kPatience);
+}
+
+TEST_F(StandinTest, WaitInProgressStopsWhenTheProcessEnds) {
+  auto spawned = std::chrono::steady_clock::now();
+  Standin standin(dir.path(), data, {{"QUALMOR_STANDIN_EXIT_AFTER_S", "1"}});
+  EXPECT_FALSE(standin.wait_for_log("a line no stand-in ever logs"));
+  EXPECT_LT(std::chrono::steady_clock::now() - spawned, kPatience);
+  EXPECT_TRUE(standin.exited());
+  EXPECT_NE(standin.describe().find("ended with status 0"), std::string::npos);
 }
 
 TEST_F(StandinTest, DropAfterSwitchClosesConnectionsAndKeepsServing) {
